The 240 by 320 screen is used only to check the corner sizes of the button skins. What the buttons and rows hold is solved only at 480 by 800 and 800 by 480, where the longer and shorter sides are the same two lengths. A measure declared against the wrong side, or as plain pixels, would therefore still pass. Please cover the small screen for the dialog button, the user link text, the record button's icon and caption box, the track row without its preview button, and the language selector's side insets. Existing checks stay as they are.

The opening comment of these tests says that the skins and contents are solved in the reference screen's two orientations, with L = 800 and S = 480. Turning the screen swaps width and height, but it does not change L or S. A share of the longer side and a share of the shorter side that agree in portrait therefore also agree in landscape, and so does a plain pixel count. The two orientations catch a width share taken for a height share, but not these confusions.

The corner table already carries a second pair of expectations, `qvgaWidth` and `qvgaHeight`, under the comment that shares scale and pixels stay on the 240 by 320 screen. That screen helps because its sides have a different ratio: S is half of 480, while L is only two fifths of 800. Any two measures that coincide on the reference screen, but are declared differently, come apart there. The contents deserve the same treatment.

The user link shows the gap well. Its text is 14 px in from top and bottom, which the comment gives as 7/400 L. On the reference screen 7/240 S is also exactly 14 px, so for the button from 500 to 562 both declarations give a text from 514 to 548, whichever way the screen is turned. The present expectation cannot tell them apart.

On the small screen, 7/400 L is 5.6 px. A user button from 250 to 281 then has its text from 255.6 to 275.4, which truncates to 255 and 275. The mistaken 7/240 S would be 7 px and give 257 and 274. A fixed 14 px would leave only 264 to 267. One extra solve separates all three, and I can state the whole expected rectangle because the text spans the button's full width.

The dialog button's content has the same weakness with pixels. The comment beside it gives an 8 px inset as 1/60 S and 32 px of text height as 1/15 S. For a button at {20, 250, 118, 286} on the small screen these become 4 px and 16 px, so #11 should be {24, 260, 114, 276}. A literal 8 px inset would start the text at 28 instead, yet it would still give the 47 expected on the reference screen.

For the dialog skin I choose a height of 36 px on purpose, because 5/9 of it is exactly 20 px and the text box runs from 258 to 278 about the middle, 268. The corner is 7 px square, and the two absent parts stay hidden at the button's top-left corner. I check only the top and bottom of #8. Its side inset is probably the corner's width, but I do not want to pin an inference as if it were a documented share.

That caution decides the form of the new cases. The obvious alternative is a third row with a full `ExpectedElement` list in each existing table. That would need every edge of every element, and several lengths are known only as pixel results on the reference screen. A result of 15 px, for instance, could come from either side of the screen or from a constant. Copying whatever the program prints today would make a snapshot, not a hand-worked expectation. I prefer separate tests that name the edges whose shares are known, using `OuterOf` where one axis is enough.

The record button needs this partial approach most. Its icon is 23/160 by 19/160 L, so 46 by 38 px, and in a 48 px button with its middle at 290 it runs from 271 to 309. The caption box is 117/50 of the button's height, which is 112.32 px. That gives 233.84 to 346.16, or 233 and 346 after truncation. I leave the icon's horizontal position alone and check its width, which is a whole 46 px wherever the left edge falls, since both edges carry the same fraction.

For the track row I use condition 16 at 0, which the layout declarations describe as hiding the preview button and giving it no width. In a row from 50 to 92 the hidden #20 collapses at the right edge and the row's middle, {240, 71, 240, 71}. The same declarations place the title a 50th of the longer side below the row's top, so 6.4 px and a truncated top of 56. The subtitle's inset is 23/800 of the pass height, here 9.2 px, so it ends at 230. The variant with the button shown depends on the button's own size, so I do not claim anything about it.

The language selector measures its side insets against itself, as a third of its shorter side. A selector 30 px high makes that a whole 10 px, so a label in {7, 120, 233, 150} runs from 17 to 223. This also changes the selector's height, which a fixed inset would not follow. I do not check the label's vertical position, because its offset may be either pixels or a share.

Truncation needs care throughout, because each edge is cut to an integer separately. I write the exact fractional positions in the comments wherever they are not whole, so that a reader can repeat the arithmetic. Every position is positive, so truncation toward zero is the same as rounding down. The coordinates all come from buttons with integer origins, which keeps the origin itself from adding a fraction.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment does need to mention the third screen with its own L and S, and the comment in the corner table should point to the new cases. I share the ending `OnTheSmallScreen` among the test names so that they can be filtered together. The expected values follow from the documented shares, but a run of the tests still has to confirm that the builders declare them that way.

@@ -1,5 +1,7 @@
 // The skins and contents of the interface's buttons and rows, solved on the buttons'
-// places in the reference screen's two orientations. Expected rectangles are worked by
+// places in the reference screen's two orientations, and some of them on the 240 by 320
+// screen (L = 320 and S = 240), where shares of L and of S that agree on the reference
+// screen differ. Expected rectangles are worked by
 // hand from the element tables, in screen coordinates; L = 800 and S = 480 unless said.
 
 #include "tests/layouts/LayoutTrees.h"
@@ -28,7 +30,8 @@
         const char* name;
         LayoutBuilder build;
         int32_t width, height;
-        // On the 240 by 320 screen: shares scale, pixels stay.
+        // On the 240 by 320 screen: shares scale, pixels stay. The contents are solved
+        // there in the tests named OnTheSmallScreen.
         int32_t qvgaWidth, qvgaHeight;
     } cases[] = {
         { "dialog button", LayoutDialogButtonSkin, 14, 14, 7, 7 },
@@ -64,6 +67,25 @@
     }
 }
 
+TEST(ButtonSkins, DialogButtonOnTheSmallScreen)
+{
+    // 98 by 36 px, its middle at 268.
+    const RECT rcButton { 20, 250, 118, 286 };
+    CRefPtr<CLayoutNode> skin = SolveInnerTree(kQvga, rcButton, LayoutDialogButtonSkin);
+    ExpectElements(skin.Get(), {
+            { 7, -1, { 20, 250, 27, 257 } },
+            { 10, -1, { 20, 250, 20, 250 }, Visibility::Hidden },
+            { 9, -1, { 20, 250, 20, 250 }, Visibility::Hidden },
+        }, "skin");
+    // 5/9 of 36 = 20 px about the middle.
+    const Box text = OuterOf(skin.Get(), 8);
+    EXPECT_EQ(text[1], 258);
+    EXPECT_EQ(text[3], 278);
+    // A text inset of 4 px (1/60 S) and 16 px (1/15 S) of text height.
+    CRefPtr<CLayoutNode> content = SolveInnerTree(kQvga, rcButton, LayoutDialogButton);
+    ExpectElements(content.Get(), { { 11, -1, { 24, 260, 114, 276 } } }, "content");
+}
+
 TEST(ButtonSkins, TrackRowSkinInsetsOnlyByTheOnePixelCorner)
 {
     // A track list row of 102 px. The content box is 0 px in from the left (the corner's
@@ -108,6 +130,18 @@
         CRefPtr<CLayoutNode> root = SolveInnerTree(c.pass, c.tab, LayoutModeTabButton);
         ExpectElements(root.Get(), c.expected, std::to_string(c.pass.right));
     }
+}
+
+TEST(PushButtonTrees, UserLinkTextOnTheSmallScreen)
+{
+    // 227 by 31 px: the text 5.6 px (7/400 L) in from top and bottom, 255.6 to 275.4.
+    CRefPtr<CLayoutNode> user = SolveInnerTree(kQvga, { 6, 250, 233, 281 }, LayoutUserLinkButton);
+    ExpectElements(user.Get(), {
+            { 7, -1, { 6, 250, 6, 250 } },
+            { 8, -1, { 6, 255, 233, 275 } },
+            { 9, -1, { 6, 250, 6, 250 }, Visibility::Hidden },
+            { 10, -1, { 6, 250, 6, 250 }, Visibility::Hidden },
+        }, "user link");
 }
 
 TEST(PushButtonTrees, UserLinkAndTitleButtons)
@@ -171,6 +205,24 @@
     }
 }
 
+TEST(ButtonContents, RecordButtonIconAndCaptionBoxOnTheSmallScreen)
+{
+    // 227 by 48 px, its middle at 290.
+    CRefPtr<CLayoutNode> root = SolveInnerTree(kQvga, { 6, 266, 233, 314 }, LayoutRecordButton);
+    // The icon is 46 by 38 px (23/160 and 19/160 L).
+    CLayoutNode* pIcon = FindLayoutElement(root.Get(), 10, -1);
+    ASSERT_NE(pIcon, nullptr);
+    EXPECT_EQ(VisibilityOf(pIcon), Visibility::Shown);
+    EXPECT_EQ(GetLayoutWidth(pIcon), 46);
+    const Box icon = BoxOf(GetLayoutRect(pIcon, LayoutFrameOuter));
+    EXPECT_EQ(icon[1], 271);
+    EXPECT_EQ(icon[3], 309);
+    // 117/50 of 48 = 112.32 px about the middle: 233.84 to 346.16.
+    const Box caption = OuterOf(root.Get(), 8);
+    EXPECT_EQ(caption[1], 233);
+    EXPECT_EQ(caption[3], 346);
+}
+
 TEST(ButtonContents, TrackRowPreviewButtonAndTheSubtitlesInset)
 {
     struct Case {
@@ -210,6 +262,17 @@
         CRefPtr<CLayoutNode> root = SolveInnerTree(c.pass, c.row, LayoutTrackRow, { { 16, c.condition16 } });
         ExpectElements(root.Get(), c.expected, std::to_string(c.pass.right) + " 16=" + std::to_string(c.condition16));
     }
+}
+
+TEST(ButtonContents, TrackRowWithoutPreviewButtonOnTheSmallScreen)
+{
+    // 240 by 42 px, its middle at 71.
+    CRefPtr<CLayoutNode> root = SolveInnerTree(kQvga, { 0, 50, 240, 92 }, LayoutTrackRow, { { 16, 0 } });
+    ExpectElements(root.Get(), { { 20, -1, { 240, 71, 240, 71 }, Visibility::Hidden } }, "no preview button");
+    // The title starts 6.4 px (1/50 L) below the row's top, at 56.4.
+    EXPECT_EQ(OuterOf(root.Get(), 18)[1], 56);
+    // The subtitle's inset is 23/800 of the height 320, 9.2 px: it ends at 230.8.
+    EXPECT_EQ(OuterOf(root.Get(), 19)[2], 230);
 }
 
 TEST(ButtonContents, PreviewRowBandsInBothForms)
@@ -273,6 +336,15 @@
     }
 }
 
+TEST(ButtonContents, LanguageSelectorInsetsOnTheSmallScreen)
+{
+    // 226 by 30 px: side insets of a third of the selector's shorter side, 10 px.
+    CRefPtr<CLayoutNode> root = SolveInnerTree(kQvga, { 7, 120, 233, 150 }, LayoutLanguageSelector);
+    const Box label = OuterOf(root.Get(), 61);
+    EXPECT_EQ(label[0], 17);
+    EXPECT_EQ(label[2], 223);
+}
+
 TEST(ButtonContents, ContentBuildersAddToTheTreeOrReplaceIt)
 {
     // The record button's and the track row's contents replace what the tree held; the
